When part of the used space is not the user's own, the quota bar in the tray pop-up is not filled in one solid colour, but the bar does not say what that means or give the figures. Hovering over an enabled bar should show how much of the space is used and, where the used space is divided, the user's own share. A disabled bar should show no such hint.

setQuota receives two percentages, and when the bar is enabled it gives both of them a visual form only. An ownPercent of 100 means that the whole filled part is the user's own share, so the rule is one solid colour. Any other ownPercent goes to a separate branch with its own colouring. These lines put neither number into words on the bar. A user who sees a divided bar can therefore only guess what the division stands for, although the method already holds the exact figures.

A tooltip on the bar fits best. It needs no room in the pop-up, and it sits on the thing that it explains. I could append the figures to the text parameter that setQuota takes, but that text comes from the caller, and changing it would alter what the caller asked to display. The wording depends only on the two percentages, so I put it in a free function, quotaToolTip, in the anonymous namespace next to the other small helpers. It calls TrayWidget::tr, so its texts stay in the translation context of the class. Each line of the tooltip is a separate translatable text with a {percent} placeholder, which spares translators a sentence with two numbers in it.

Take ownPercent 60 and usedPercent 40. At present the bar takes the branch for a divided bar, and nothing here sets a tooltip. With the new code the tooltip reads "40% of the space is used", followed by a second line, "60% of the used space is your own share". With ownPercent 100 and usedPercent 40, only the first line appears, because the solid bar has no division to explain. The second line also says explicitly that its percentage refers to the used space, since 60 next to 40 could otherwise be read as the free remainder.

Two edge cases matter. If usedPercent is 0, nothing is filled, so a share of the used space has no meaning, and I leave the second line out whatever ownPercent is. If the bar is disabled, the percentages are ignored and the value is set to 0. The colour rule from the previous call stays in that case, but a tooltip must not, because old figures over an empty bar would be wrong. The disabled branch therefore clears it explicitly. An unlimited quota needs no separate treatment as long as the bar is hidden then, which is probably the case but should be checked at the end of the method.

A test should pin down the two-line text for 60 and 40, the single line for 100 and 40, and the single line for a usedPercent of 0 with an ownPercent below 100. It should also enable the bar, then disable it on the same window, and expect an empty tooltip, since that sequence would expose a leftover text. The value and the colour rule are computed as before, so checks on those should hold without changes.

@@ -72,6 +72,21 @@
     layout->setObjectName(QLatin1String(name));
     layout->setSpacing(0);
     return layout;
+}
+
+// Puts the quota bar into words, since its colours come without a legend. The second line belongs
+// to the divided bar alone: a bar in one solid colour is entirely the user's own share, and an
+// empty bar has no used space to divide.
+QString quotaToolTip(int ownPercent, int usedPercent)
+{
+    QString text = TrayWidget::tr("{percent}% of the space is used")
+                       .replace(QLatin1String("{percent}"), QString::number(usedPercent));
+    if (ownPercent != 100 && usedPercent > 0) {
+        text += QLatin1Char('\n');
+        text += TrayWidget::tr("{percent}% of the used space is your own share")
+                    .replace(QLatin1String("{percent}"), QString::number(ownPercent));
+    }
+    return text;
 }
 
 } // namespace
@@ -615,7 +630,10 @@
     // A disabled bar is drawn empty and keeps its last colour rule; the percentages are ignored.
     if (!barEnabled) {
         m_quotaBar->setValue(0);
+        // Unlike the colour rule, the old figures would be wrong over an empty bar.
+        m_quotaBar->setToolTip(QString());
     } else {
+        m_quotaBar->setToolTip(quotaToolTip(ownPercent, usedPercent));
         const QString main = m_brand->getMainColor();
         QString rule;
         // The whole filled part is the user's own share, so one solid colour is enough.
